When this fuzz target stops on one of its own checks, it traps without saying which check failed or what value it saw. When the library crashes inside a call, the saved input is only raw bytes, so the arguments have to be decoded by hand. A failed check should state on stderr what it expected and what it found. Setting BRIXEL_FUZZ_TRACE in the environment should write the decoded arguments of each fit and host entry call to stderr before that call runs, and its outcome afterwards. Existing inputs must decode exactly as today, and untraced runs stay quiet.

The target turns fuzzer bytes into arguments for a least-squares fit, for BXUT_LSQFT, BXUT_CRFLASH and BXUT_KINADS, and it makes those calls without recording anything. Two places verify a result: the size of the vector that getParameters fills, and the convergence flag in integers[2]. Both end in a bare __builtin_trap(), so the process dies with a signal and no text. A stack trace may lead to the line, but not to the offending value.

A crash inside the library is worse. The fuzzer keeps the input bytes, but what those bytes mean depends on a chain of conditional reads: a byte decides whether x is a small fraction or a special number, another decides whether a pointer is null, and so on. Working out from a reproducer that the model was the exponential and that f was null means replaying this file by hand or stepping through it in a debugger.

So I need two things with different costs. A failed check happens once and ends the run, so it can always print. A description of the arguments would be produced on every execution, and a fuzzer executes constantly, so it has to be off by default and switched on for a single replay.

For the checks I add Fail, which formats a message to stderr, adds a hint about the trace, and then calls __builtin_trap() as before. Keeping the trap matters because the fuzzer recognises a finding by the crash; returning an error or throwing would change how the finding is reported. Fail is marked noreturn, so the control flow after the checks is the same as today.

For the arguments I add Trace, plus TraceReals and TraceIntegers for arrays. All of them return at once unless BRIXEL_FUZZ_TRACE is set. An environment variable suits this better than a command line flag, because the fuzzing driver owns the command line and the target only receives a data pointer and a size. The variable is read once into a function-local static, so an untraced run pays for a simple test per trace statement and not for a getenv call.

The trace has to be written before the call it describes. Collecting text and printing it at the end would lose it in exactly the case it is meant for, a crash inside the library. Writing straight to stderr avoids that: the stream is not fully buffered, and every line goes out before the entry point is entered. The outcome, such as status, f or the convergence flag, follows in a separate statement after the call returns.

The null pointers need the most care. Maybe consumes one byte per argument, and it is called inside the argument lists, where C++ does not fix the order of evaluation. If I moved those calls into named locals first, I would impose an order, and with a compiler that evaluates arguments differently an existing input could start to mean something else. Instead I give Maybe the argument's name and let it print a line when it chooses null. It still reads exactly one byte, in the same place in the same expression, so inputs decode as they do now. The only consequence is that the null lines may appear in a different sequence under another compiler, which is harmless because each carries its name.

PickModel has a similar constraint. The expression that chooses the case stays the same, including the fixed choice 5 when there are no parameters, in which case no bytes are read. I store its result in pick, look up a readable name and switch on pick. With two parameters and a draw of 1, the present code silently returns the std::exp model; the new code returns the same model and, when traced, writes "  model: exponential". The table has six names for the values 0 to 5, so the lookup stays in range.

Take a second example, a convergence flag of 2 after BXUT_CRFLASH. Today the condition is true and the process traps without a word. With the new lines it writes "check failed: BXUT_CRFLASH left the convergence flag at 2, expected -1, 0 or 1", then the hint, and then traps. For a flag of 1 the condition is false in both versions, and only a traced run shows "  convergence flag 1". The condition itself is untouched.

Solve is documented to throw a long when the number of bounds differs from the number of parameters, and the present handler swallows it. That is right for the fuzzer, so I keep catching only long, but the trace now shows the code. I narrow it to unsigned int for printing, so that 0x80004005 reads the same whether or not the long was sign-extended. When Solve returns, the trace says whether it converged. The bounds are printed with their count, which makes a deliberate mismatch visible before Solve runs.

Reals are printed with %.17g. That is enough digits to tell any two finite doubles apart, so a denormal or a value next to a limit can be copied into a regression test, and NaN and infinities appear as words. Integers go through PRId64, because int64_t is not the same underlying type on every platform. Trace and Fail carry the printf format attribute, so the compiler checks each format against its arguments.

For the flash I print the feed's temperature, pressure and vapour fraction as they stand just before the call, instead of only when a byte overwrites them. The feed is probably shared by the calls that one input makes, so an earlier call may already have altered these entries, and the values in force are the ones that matter to a reader. The two parameter arrays and the reaction list are printed in full, and the count is shown next to the real array length, because the two can differ by one.

getResidualError deserves a note. The target calls it and discards the result, simply to exercise it. I pass it as an argument to Trace, and since arguments are evaluated before Trace tests its switch, the call still happens in every run. The same reasoning means no call into the library depends on whether tracing is on.

No new fuzz case is needed, since what is exercised does not change. What is worth confirming is that an existing corpus input gives the same outcome with and without BRIXEL_FUZZ_TRACE, that an untraced passing run writes nothing from these helpers, and that a traced input shows its argument lines ahead of the outcome. Temporarily inverting either check would confirm that Fail prints its message before the trap. The header comment gains a sentence on the variable, because that is where someone holding a reproducer will look first.

@@ -2,10 +2,15 @@
 // them: BXUT_LSQFT directly and through a whole fit with fuzzed data, start values and bounds
 // (models that throw or overflow included), BXUT_CRFLASH on any bead with fuzzed states,
 // parameters and reaction lists, and BXUT_KINADS with any arguments. Every array is exactly
-// as long as the count passed with it.
+// as long as the count passed with it. With BRIXEL_FUZZ_TRACE set in the environment, the
+// decoded arguments of each call go to stderr before the call runs, its outcome after it.
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +27,74 @@
 
 constexpr double kMissing = host::kRealMissing;
 
+bool Tracing() {
+    static const bool tracing = std::getenv("BRIXEL_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Written at once rather than collected, so that the text is out when the next call crashes.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// 17 digits tell any two finite doubles apart.
+void TraceReals(const char* name, const double* values, std::size_t count) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "  %s (%zu):", name, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %.17g", values[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+void TraceIntegers(const char* name, const int64_t* values, std::size_t count) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "  %s (%zu):", name, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %" PRId64, values[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and on what value, traced or not, then crashes for the fuzzer.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\nrun this input with BRIXEL_FUZZ_TRACE set to see the arguments\n", stderr);
+    __builtin_trap();
+}
+
+// Reads one byte, traced or not; the name is for the trace of a null argument.
 template <typename T>
-T* Maybe(FuzzInput& in, T* pointer) {
-    return in.Byte() == 0 ? nullptr : pointer;
+T* Maybe(FuzzInput& in, const char* name, T* pointer) {
+    if (in.Byte() == 0) {
+        Trace("  %s: null\n", name);
+        return nullptr;
+    }
+    return pointer;
 }
 
 // Models a host caller fits: a line, an exponential that overflows, a power with a NaN, one
 // that throws for negative x, and one that reads all of its (up to four) parameters.
 LeastSquaresFit::Model PickModel(FuzzInput& in, std::size_t parameters) {
-    switch (parameters == 0 ? 5 : in.Below(5)) {
+    static constexpr const char* kNames[] = {"line",   "exponential", "power",
+                                             "throws", "polynomial",  "x itself"};
+    const std::size_t pick = parameters == 0 ? 5 : in.Below(5);
+    Trace("  model: %s\n", kNames[pick]);
+    switch (pick) {
         case 0:
             return [parameters](double* p, double x) {
                 return parameters > 1 ? p[0] * x + p[1] : p[0] * x;
@@ -65,31 +129,39 @@
         value = in.Number(kMissing);
     }
     std::vector<std::tuple<double, double>> data(in.Below(9));
+    Trace("LeastSquaresFit on %zu points\n", data.size());
+    TraceReals("start values", parameters.data(), parameters.size());
     for (auto& [x, y] : data) {
         x = in.Byte() < 200 ? in.Byte() / 16.0 : in.Number(kMissing);
         y = in.Byte() < 200 ? in.Byte() / 8.0 : in.Number(kMissing);
+        Trace("  point: x %.17g, y %.17g\n", x, y);
     }
     LeastSquaresFit fit(parameters, data, PickModel(in, parameters.size()));
     if (in.Byte() & 1) {
         // Sometimes one bound too few or too many: Solve throws its documented long.
         std::vector<std::tuple<double, double>> bounds(parameters.size() + in.Below(3) -
                                                        (parameters.empty() ? 0 : 1));
+        Trace("  bounds: %zu for %zu parameters\n", bounds.size(), parameters.size());
         for (auto& [lower, upper] : bounds) {
             lower = in.Number(kMissing);
             upper = in.Number(kMissing);
+            Trace("  bound: lower %.17g, upper %.17g\n", lower, upper);
         }
         fit.SetBounds(bounds);
     }
     try {
-        (void)fit.Solve();
-    } catch (long) {
+        const bool converged = fit.Solve();
+        Trace("  Solve: %s\n", converged ? "converged" : "not converged");
+    } catch (long status) {
+        Trace("  Solve threw %#x\n", static_cast<unsigned int>(status));
     }
     std::vector<double> result;
     fit.getParameters(result);
     if (result.size() != parameters.size()) {
-        __builtin_trap();
-    }
-    (void)fit.getResidualError();
+        Fail("getParameters gave %zu values, expected %zu", result.size(), parameters.size());
+    }
+    TraceReals("result", result.data(), result.size());
+    Trace("  residual error %.17g\n", fit.getResidualError());
 
     // The callback as the host calls it, on arrays of the count it passes.
     int64_t m = static_cast<int64_t>(data.size()) - (in.Byte() < 8 ? 1 : 0);
@@ -103,9 +175,16 @@
     void* userData[1] = {in.Byte() == 0 ? nullptr : &fit};
     int64_t status = 0;
     int64_t unused = 0;
-    BXUT_LSQFT(&unused, Maybe(in, &m), &unused, Maybe(in, p.data()),
-               x.empty() ? nullptr : Maybe(in, x.data()), nullptr,
-               f.empty() ? nullptr : Maybe(in, f.data()), Maybe(in, &status), Maybe(in, userData));
+    Trace("BXUT_LSQFT m %" PRId64 " of %zu points, userData[0] %s\n", m, x.size(),
+          userData[0] == nullptr ? "null" : "the fit");
+    TraceReals("p", p.data(), p.size());
+    TraceReals("x", x.data(), x.size());
+    BXUT_LSQFT(&unused, Maybe(in, "m", &m), &unused, Maybe(in, "p", p.data()),
+               x.empty() ? nullptr : Maybe(in, "x", x.data()), nullptr,
+               f.empty() ? nullptr : Maybe(in, "f", f.data()), Maybe(in, "status", &status),
+               Maybe(in, "userData", userData));
+    Trace("  status %" PRId64 "\n", status);
+    TraceReals("f", f.data(), f.size());
 }
 
 int64_t Bead(FuzzInput& in, const brixel::fuzz::SmallHost& small) {
@@ -140,13 +219,23 @@
     integers[2] = 0;  // the convergence flag, an output
     std::vector<int64_t> words(in.Below(4));
     int64_t capacity = static_cast<int64_t>(words.size());
-    BXUT_CRFLASH(Maybe(in, &bead), Maybe(in, &count),
-                 reactions.empty() ? nullptr : reactions.data(), Maybe(in, &value),
-                 Maybe(in, integers.data()), Maybe(in, reals.data()),
+    Trace("BXUT_CRFLASH bead %" PRId64 " (feed %" PRId64 "), count %" PRId64 " of %zu reactions\n",
+          bead, small.feed, count, reactions.size());
+    Trace("  feed: T %.17g, P %.17g, vapour fraction %.17g\n", vector[4], vector[5], vector[7]);
+    TraceIntegers("reactions", reactions.data(), reactions.size());
+    Trace("  value %.17g, capacity %" PRId64 "\n", value, capacity);
+    TraceIntegers("integers", integers.data(), integers.size());
+    TraceReals("reals", reals.data(), reals.size());
+    BXUT_CRFLASH(Maybe(in, "bead", &bead), Maybe(in, "count", &count),
+                 reactions.empty() ? nullptr : reactions.data(), Maybe(in, "value", &value),
+                 Maybe(in, "integers", integers.data()), Maybe(in, "reals", reals.data()),
                  words.empty() ? nullptr : words.data(), &capacity);
     if (integers[2] != 0 && integers[2] != 1 && integers[2] != -1) {
-        __builtin_trap();  // the convergence flag is the host's result or untouched
-    }
+        // The convergence flag is the host's result or untouched.
+        Fail("BXUT_CRFLASH left the convergence flag at %" PRId64 ", expected -1, 0 or 1",
+             integers[2]);
+    }
+    Trace("  convergence flag %" PRId64 "\n", integers[2]);
 }
 
 void Adsorption(FuzzInput& in, brixel::fuzz::SmallHost& small) {
@@ -154,7 +243,12 @@
     int64_t component = static_cast<int64_t>(in.Byte()) - 2;
     double henry = in.Number(kMissing);
     double adsorbent = in.Number(kMissing);
-    BXUT_KINADS(Maybe(in, &bead), Maybe(in, &component), Maybe(in, &henry), Maybe(in, &adsorbent));
+    Trace("BXUT_KINADS bead %" PRId64 " (feed %" PRId64 "), component %" PRId64 "\n", bead,
+          small.feed, component);
+    Trace("  henry %.17g, adsorbent %.17g\n", henry, adsorbent);
+    BXUT_KINADS(Maybe(in, "bead", &bead), Maybe(in, "component", &component),
+                Maybe(in, "henry", &henry), Maybe(in, "adsorbent", &adsorbent));
+    Trace("  BXUT_KINADS returned\n");
 }
 
 }  // namespace
